The tests of captures built for a mask index do not check that the index picks the mask. A controller that shows the first mask for any valid index would pass them. They should fail in that case, using a measurement that holds two different masks. They should also cover a capture that the mask chain has already narrowed, where asking for the earlier index must bring back the pixels that the later step removed.

`capture_with_two_masks` gives measurement MSP the mask `left_two` at entry 0 and `top_left` at entry 1, and its comment says that the index picks which mask is shown. The test that follows the builder works with index 0, and the test about index 2 asks for a mask that MSP does not have. Neither would notice if `_create_masked_capture_for_index` checked that the index is in range and then always took the first mask. The second mask is in the test data, but no check depends on its content.

An example makes the weakness concrete. RED in the builder is {1, 2, 3}, {4, 0, 6}. Under `left_two` it becomes {1, 2, 0}, {4, 0, 0}, and a controller that ignores the index gives exactly that for index 0, so the test passes. For index 1 the right answer under `top_left` is {1, 0, 0}, {0, 0, 0}, and the faulty controller would still give the first picture. Asking for index 1 is therefore enough to separate the two. NIR is worth checking along with RED because it is a float image: under `top_left` only its 0.5 remains.

The logged statistics should follow the chosen mask too, so I pin them for index 1. RED has one value of 1 in six pixels, which is a mean of 0.17, and NIR has 0.5 in six, which is 0.08. Both have five zeros out of six, or 83.3%. I look only for these two lines instead of repeating the whole log, because the surrounding messages do not help to tell the masks apart.

The builder also has a limit of its own: it adds masks to a measurement whose images have not been masked. A result of `get_mask_result` is different, because its images already appear under the last accumulated mask. `BaseMeasurement::get_masked_images` is documented to start from each image's base, so an earlier index has to bring back pixels that a later step removed. With steps giving `left_two` and then `top` on the fixture's RED of {1, 2, 3}, {4, 5, 6}, index 0 must show {1, 2, 0}, {4, 5, 0} and index 1 must show {1, 2, 0}, {0, 0, 0}. Code that masked the narrowed pixels again would give {1, 2, 0}, {0, 0, 0} for both. I also check that the input still shows its narrowed RED afterwards.

I considered turning the index 0 test into a loop over both indices, but its expected values differ for every index and the loop would hide them behind a table. Changing the builder to go through the chain is no better, since hand-made masks keep those tests independent of the steps. Two separate cases state the two rules plainly and leave the present checks as they are. The controller needs no change, because the expected values follow from its documented behaviour.

@@ -526,6 +526,23 @@
   return result;
 }
 
+// Index 1 applies top_left, so only the first pixel of each MSP image is left; a lookup that always
+// took the first mask would keep 2 and 4 in RED as well.
+TEST_F(MaskChain, ACaptureForIndexOneShowsTheImagesUnderTheSecondMask) {
+  const auto input = capture_with_two_masks();
+  const LogCapture log;
+  const auto result = controller._create_masked_capture_for_index(*input, 1);
+  EXPECT_EQ(result->name, "plot_mask_1");
+  const auto& images = result->measurements.at("MSP")->images;
+  EXPECT_EQ(images.at("RED").pixels(), image<std::uint8_t>({{1, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(images.at("NIR").pixels(), image<float>({{.5, 0, 0}, {0, 0, 0}}));
+  // RED: 1 / 6 = 0.17. NIR: 0.5 / 6 = 0.08.
+  EXPECT_THAT(log.lines(), testing::Contains("info: MASK DEBUG: MSP.RED AFTER masking - Mean: 0.17, Zero pixels: "
+                                             "5/6 (83.3%)"));
+  EXPECT_THAT(log.lines(), testing::Contains("info: MASK DEBUG: MSP.NIR AFTER masking - Mean: 0.08, Zero pixels: "
+                                             "5/6 (83.3%)"));
+}
+
 // Index 0 applies left_two to MSP, so column 2 of RED {1,2,3},{4,0,6} becomes 0; the result keeps
 // the header and the band entries, and CLR, which has no masks, is the same shared object as in
 // the input.
@@ -577,6 +594,22 @@
   EXPECT_EQ(log.lines()[1], "warning: MASK DEBUG: Measurement MSP has no mask at index 2, using original");
 }
 
+// The chain's result already shows RED under the overlap of left_two and top; index 0 starts from
+// the base pixels again, so 4 and 5, which b left out, come back.
+TEST_F(MaskChain, AnEarlierIndexOfAChainResultShowsThePixelsThatTheLaterStepLeftOut) {
+  add_step("a", gives(left_two));
+  add_step("b", gives(top));
+  const auto input = controller.get_mask_result(1);
+  ASSERT_NE(input, nullptr);
+  const auto red_for = [&](int index) {
+    const auto result = controller._create_masked_capture_for_index(*input, index);
+    return result->measurements.at("MSP")->images.at("RED").pixels();
+  };
+  EXPECT_EQ(red_for(0), image<std::uint8_t>({{1, 2, 0}, {4, 5, 0}}));
+  EXPECT_EQ(red_for(1), image<std::uint8_t>({{1, 2, 0}, {0, 0, 0}}));
+  EXPECT_EQ(input->measurements.at("MSP")->images.at("RED").pixels(), image<std::uint8_t>({{1, 2, 0}, {0, 0, 0}}));
+}
+
 /// It holds masks but cannot show its images under them.
 struct ShyMeasurement final : model::BaseMeasurement {
   // Returns an empty map for every index, which the controller reports as a failure to get masked
